Selecting features of a point layer leaves them unmarked on the map, because the selection is drawn only as filled and stroked outlines and a single point has no outline. A user who selects points cannot tell which ones are chosen. Show each selected point as a dot in the existing selection colours. Selected lines and polygons, and the assistant's highlight, must look as they do now.

SelectionPainter::paint treats every layer alike. It builds one path with featurePath, passing true so that each contour is closed, and then calls fillPath with 0x33FFEB3B and strokePath with 0xFFFFC107 at width 2.5. That suits polygons and lines. For a point feature, featurePath probably yields a contour holding a single position, and closing it adds no segment, so neither call has anything to ink. HighlightPainter::paint already avoids this: when d.isPoint() is true, it goes through the vertices and draws an ellipse of radius 6 at each one.

I want the selection to take the same branch, so I move the vertex loop out of HighlightPainter::paint into a helper, drawFeatureDots, which draws with whatever pen and brush the painter currently has. The highlight keeps its setup of no pen and the 0xCCFF3D00 brush, while the selection sets its own pen and brush. The alternative is to add circles to the path inside featurePath. That would need little code, but the loop over point vertices would then exist twice, and the highlight could not switch to a combined path safely: its translucent dots are drawn one by one, so overlapping dots blend, and a single path would change that.

Radius 6 also works for the selection. With a 2.5 wide pen the outline covers distances from 4.75 to 7.25 around the point. The layer's own dots have a radius of about 3 to 4 pixels, so they stay visible inside the ring under the faint yellow fill. Because the fill colour and the pen are now needed in two branches, I name them once in SelectionPainter::paint, and the outline branch uses the same values as before.

Take a selected point that maps to (100, 100). Today the selection most likely adds nothing there; afterwards the pixel at (106, 100) lies inside the ring and has the colour 0xFFFFC107. A point feature whose ring holds three vertices, mapped to (100, 100), (140, 100) and (100, 140), is a different case. Today those vertices are probably joined into a filled triangle that does not exist in the data; afterwards there are three separate dots. The helper keeps the loop's checks, so with the indices {-1, 1} the -1 is skipped and feature 1 is drawn if it exists.

The highlight's picture should not change, since the helper visits the same vertices in the same order with the same radius. A very large point selection now costs one ellipse per vertex, which the highlight already pays, so I accept that for now. A test should paint a selected point into a transparent image and check for the outline colour on the ring and for a transparent pixel well away from it. A second case with several vertices in one feature should check that the area between the dots stays empty. The existing line and polygon cases cover the other branch.

@@ -825,6 +825,24 @@
   return path;
 }
 
+// Draws a dot with the painter's pen and brush at every vertex of the chosen features: the
+// marks of point layers, whose features have no outline to trace.
+void drawFeatureDots(QPainter& painter, const LayerData& d, const QList<int>& indices,
+                     const ViewMap& vm) {
+  const qsizetype vertexCount = d.xy.size() / 2;
+  const qsizetype features = std::min<qsizetype>(d.featureCount, d.featureRingOffsets.size() - 1);
+  for (int i : indices) {
+    if (i < 0 || i >= features) continue;
+    const qsizetype r1 =
+        std::min<qsizetype>(d.featureRingOffsets[i + 1], d.ringVertexOffsets.size() - 1);
+    for (qsizetype r = d.featureRingOffsets[i]; r < r1; ++r) {
+      const qsizetype e = std::min<qsizetype>(d.ringVertexOffsets[r + 1], vertexCount);
+      for (qsizetype j = d.ringVertexOffsets[r]; j < e; ++j)
+        painter.drawEllipse(vm.map(d.xy[2 * j], d.xy[2 * j + 1]), 6, 6);
+    }
+  }
+}
+
 }  // namespace
 
 SelectionPainter::SelectionPainter(std::shared_ptr<const MapLayer> layer, QList<int> indices,
@@ -838,11 +856,20 @@
   // A hidden layer's features are neither selected nor highlighted on the map.
   if (!_layer || !_visible || !_layer->data) return;
   const ViewMap vm(atSize(_view, size));
-  const QPainterPath path = featurePath(*_layer->data, _indices, vm, true);
+  const LayerData& d = *_layer->data;
+  const QColor fill = QColor::fromRgba(0x33FFEB3B);
+  const QPen outline(QColor::fromRgba(0xFFFFC107), 2.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillPath(path, QColor::fromRgba(0x33FFEB3B));
-  painter.strokePath(path, QPen(QColor::fromRgba(0xFFFFC107), 2.5));
+  if (d.isPoint()) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    drawFeatureDots(painter, d, _indices, vm);
+  } else {
+    const QPainterPath path = featurePath(d, _indices, vm, true);
+    painter.fillPath(path, fill);
+    painter.strokePath(path, outline);
+  }
   painter.restore();
 }
 
@@ -868,18 +895,7 @@
   if (d.isPoint()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xCCFF3D00));
-    const qsizetype vertexCount = d.xy.size() / 2;
-    const qsizetype features = std::min<qsizetype>(d.featureCount, d.featureRingOffsets.size() - 1);
-    for (int i : _indices) {
-      if (i < 0 || i >= features) continue;
-      const qsizetype r1 =
-          std::min<qsizetype>(d.featureRingOffsets[i + 1], d.ringVertexOffsets.size() - 1);
-      for (qsizetype r = d.featureRingOffsets[i]; r < r1; ++r) {
-        const qsizetype e = std::min<qsizetype>(d.ringVertexOffsets[r + 1], vertexCount);
-        for (qsizetype j = d.ringVertexOffsets[r]; j < e; ++j)
-          painter.drawEllipse(vm.map(d.xy[2 * j], d.xy[2 * j + 1]), 6, 6);
-      }
-    }
+    drawFeatureDots(painter, d, _indices, vm);
     painter.restore();
     return;
   }
